Opening a picture as if it were a painting fails with only "not a zip archive" and libzip's reason, which does not tell the person they picked the wrong file. When the refused file starts like a BMP, PNG, JPEG or GIF, the message should also say so.

When zip_open_from_source fails, OpenSource chooses between three messages. Names that come twice get their own text, and a file that begins with the zip signature but has no usable directory is called cut short or damaged. Any other failure ends in "not a zip archive (", libzip's reason and ")". That last message is true of a picture, but it describes the container and not the mistake. The program reads and writes BMP pictures, so choosing one instead of a painting is probably an easy slip.

The information needed is already there: start holds the first bytes of the file, up to 4, and is compared with the zip signature just above. Four bytes are enough to recognise "BM", the PNG start, the three JPEG bytes and "GIF8". I therefore match against a small table of signatures and append a hint to the last message only. Checking before libzip opens the source would risk refusing something that libzip accepts, so the hint should only explain a failure that has already happened. I also keep the present wording as a prefix, so that a caller or test looking for "not a zip archive" still finds it.

"BM" is only two bytes, and a text file could begin with them too. For that reason the hint says that the file starts like a BMP picture, not that it is one. A file shorter than a signature does not match, because compare then sees fewer bytes than the signature has. A file starting with "PK\3\4" matches no signature, so its messages stay as they are.

For a PNG file, the message today ends after libzip's reason and the closing parenthesis. With the hint, "; it starts like a PNG picture" follows. For a file starting with "hell", the hint is empty and the message is the same as today. A test should pin down one case per signature, an unknown start, and a file holding the single byte "B", which must get no hint.

@@ -63,6 +63,22 @@
   return "";
 }
 
+// What to add when a file is no archive: a picture opened as a painting by
+// mistake is told by its first bytes (`start`, up to 4 of them). Empty when
+// they are no picture's. "Starts like", since two letters prove little.
+std::string PictureHint(const std::string& start) {
+  struct Signature {
+    std::string bytes;
+    const char* kind;
+  };
+  const Signature signatures[] = {
+      {"BM", "BMP"}, {"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}};
+  for (const Signature& signature : signatures)
+    if (start.compare(0, signature.bytes.size(), signature.bytes) == 0)
+      return std::string("; it starts like a ") + signature.kind + " picture";
+  return "";
+}
+
 }  // namespace
 
 void ZipWriter::Add(std::string name, const std::uint8_t* data, std::size_t size, Packing packing) {
@@ -170,7 +186,7 @@
     error = code == ZIP_ER_EXISTS ? std::string("two entries share one name")
             : zipStart && (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
                 ? "the file is cut short or damaged (" + LibzipReason(&zipError) + ")"
-                : "not a zip archive (" + LibzipReason(&zipError) + ")";
+                : "not a zip archive (" + LibzipReason(&zipError) + ")" + PictureHint(start);
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
